The evaluator benchmarks time each graph over one million rows and nothing shorter. At that length the fixed cost of evaluating a node, whatever its row count, all but vanishes from the time per row and node, so a regression there goes unseen. I want the strategy graph, cold and with a warm cache, and the element-wise graph also measured over frames of 1,000, 10,000 and 100,000 rows. The time per row and node must reflect the rows really evaluated, and preparing the input must stay outside the timing. The million-row benchmarks keep their names and row count.

All three benchmarks evaluate the same input. `columns()` takes no argument and returns the four generated columns at full length, and the `per_row_node` counter multiplies the node count by `velmora_bench::kRows`, which is 1,000,000. The row count is therefore fixed in two places, the data and the divisor, and there is no way to ask for a shorter frame.

That matters because a node's time has two parts: work proportional to the rows, and a fixed part for dispatch, allocation and checks. At one million rows the fixed part is divided by such a large number that it disappears. The first part may also behave differently on short columns: 1,000 doubles take 8,000 bytes, whereas 1,000,000 take 8 MB, which probably exceeds the faster processor caches.

An invented example shows the effect. Take 50 nodes that cost 2 ns per row each, plus 1 µs per node regardless of length. Over 1,000,000 rows an iteration takes 100 ms plus 50 µs, and `per_row_node` reads about 2.001 ns. Doubling the fixed part to 2 µs moves it to about 2.002 ns, which no one would distinguish from noise. This is all the present benchmarks can tell.

Over 1,000 rows the same 50 nodes take 100 µs of row work plus 50 µs of fixed work. Divided by 50,000, that gives 3 ns, and doubling the fixed part gives 4 ns. Reading the counter at 1,000, 10,000 and 100,000 rows next to the million-row figure makes it possible to separate the two parts, so I want those three sizes for each graph.

The divisor has to follow the data. If I shortened the columns but left `kRows` in the counter, the 150 µs iteration above would be divided by 50,000,000 and reported as 0.003 ns, which is nonsense. So `evaluate()` takes the row count as a parameter and uses that one value both to fetch the input and to compute `per_row_node`. The `nodes` counter still comes from the compiled graph and does not depend on the length.

For the input I take the first `rows` rows of the existing bars with Arrow's `Slice(0, rows)`. Generating separate series would cost time and would make the frames differ in content as well as in length. A slice shares the buffers of the full column, so nothing is copied. At full length I return the generated array itself, so the million-row benchmarks keep evaluating exactly the arrays they evaluate today.

The warm benchmark puts a constraint on this. The evaluation cache recognises a result by its operation, its setting and the identity of its input arrays. If `columns()` created fresh slices on each call, the priming call and the timed loop would hold different array objects, the windowed operations over the raw columns would miss, and the first timed evaluation would do the work that priming was meant to do. `columns()` therefore keeps the frame of each row count in a static `std::map` and returns a reference to it. References into a `std::map` stay valid when another row count is inserted.

I also move the fetch out of the timed loop. At present `columns()` is called inside it, so the first iteration of whichever benchmark runs first can include generating a million bars. With the map there would be a lookup in each iteration too, which is small but pointless when the frame has only 1,000 rows. `evaluate()` now obtains the reference before the loop starts, and the timed part contains the evaluation, its error check and the `DoNotOptimize` call.

The obvious way to add sizes is `Arg` on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_StrategyGraph` would become `BM_StrategyGraph/1000000`. Anything that compares results by name would lose its series. I give the shorter frames functions of their own, ending in `Rows`, and leave the three registrations as they are. `ArgName("rows")` yields names such as `BM_StrategyGraphRows/rows:1000`, which explain themselves.

One consequence is worth knowing: a filter is a regular expression, so an unanchored `BM_StrategyGraph` selects the new strategy benchmarks as well. It already selects `BM_StrategyGraphWarmCache`, so whoever wants one benchmark alone has to anchor the pattern anyway. A full run also grows from three benchmarks to twelve.

A command-line option for the row count would be the other route. It would need a hand-written main in place of `BENCHMARK_MAIN()`, and one run would give one length, so comparing lengths would take several runs. Registered arguments give the whole comparison at once. I report the short frames in microseconds, since a frame of 1,000 rows probably takes a fraction of a millisecond.

The warm case needs the same preparation at any length: one graph, one new cache, one priming evaluation. I move that body into `evaluate_warm()`, which takes the row count, and both warm benchmarks become single calls to it. Each call of the benchmark still gets its own cache, so results for one length cannot fill the cache used for another. The shortest frame, 1,000 rows, is well above the strategy's rolling windows, so these operations still produce values in most rows.

This is a benchmark program, so I would check it by running it. The listing should show the three old names unchanged plus nine new ones. `nodes` should be equal for one graph at all lengths, and `per_row_node` multiplied by rows and nodes should give back the time of an iteration. It still has to be checked that the warm variant is faster than the cold one at each short length, because that would confirm that the kept slices are recognised by the cache.

@@ -1,9 +1,12 @@
-// Whole-graph evaluation over 1e6 rows: a strategy of fourteen signals sharing about fifty
-// nodes, and a graph of element-wise operators alone, in nanoseconds per row per node.
+// Whole-graph evaluation: a strategy of fourteen signals sharing about fifty nodes, and a graph
+// of element-wise operators alone, in nanoseconds per row per node. Both run over 1e6 rows and
+// over frames of 1e3 to 1e5 rows, where the fixed cost of a node weighs more.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kernel_bench.h"
 #include "elementwise_graph.h"
@@ -18,10 +21,10 @@
 
 // Builds expression graphs and times their evaluation over the bars from kernel_bench.h.
 // strategy_graph() writes the signals as trees that reuse common parts and compiles them together
-// into one graph. columns() hands out the same input for every benchmark, and evaluate() is the
-// shared timed loop that also reports the node count and the time per row and node. The benchmarks
-// differ in the graph and evaluator they pass; the warm one evaluates once beforehand to fill its
-// cache.
+// into one graph. columns() hands out the first rows of the bars, the same arrays for every
+// benchmark of one row count, and evaluate() is the shared timed loop that also reports the node
+// count and the time per row and node. The benchmarks differ in the graph, the evaluator and the
+// row count they pass; the warm ones evaluate once beforehand to fill their cache.
 Expr col(const char* name) { return Expr::column(name); }
 Expr num(double value) { return Expr::literal(LiteralValue::float64(value)); }
 Expr op(K kind, Expr left, Expr right) { return Expr::make(kind, {left, right}); }
@@ -73,23 +76,35 @@
   return *kx_expr::compile_named_exprs(signals);
 }
 
-const kx_expr::InputColumns& columns() {
-  // Initialized on the first call and returned by reference afterwards, so the priming evaluation
-  // and the timed ones of the warm benchmark see the same columns.
-  static const kx_expr::InputColumns data = [] {
-    const auto& bars = velmora_bench::bars();
-    return kx_expr::InputColumns{
-        {"high", bars.high}, {"low", bars.low}, {"close", bars.close}, {"volume", bars.volume}};
-  }();
-  return data;
+// The first `rows` rows of the bars; `rows` is at most kRows.
+const kx_expr::InputColumns& columns(int64_t rows) {
+  // Built on the first call for a row count and returned by reference afterwards, so the priming
+  // evaluation and the timed ones of a warm benchmark see the same arrays. The cache knows its
+  // inputs by identity and would miss on slices made anew.
+  static std::map<int64_t, kx_expr::InputColumns> frames;
+  const auto found = frames.find(rows);
+  if (found != frames.end()) return found->second;
+  const auto first_rows = [rows](const velmora_bench::Array& column) {
+    if (rows == velmora_bench::kRows) return column;
+    return column->Slice(0, rows);
+  };
+  const auto& bars = velmora_bench::bars();
+  kx_expr::InputColumns frame{{"high", first_rows(bars.high)},
+                              {"low", first_rows(bars.low)},
+                              {"close", first_rows(bars.close)},
+                              {"volume", first_rows(bars.volume)}};
+  return frames.emplace(rows, std::move(frame)).first->second;
 }
 
 // The caller owns the graph and the evaluator, and one evaluator serves all iterations; whatever
 // cache it holds therefore lives across them.
 void evaluate(benchmark::State& state, const kx_expr::CompiledExpr& compiled,
-              const kx_expr::ExprEvaluator& evaluator) {
+              const kx_expr::ExprEvaluator& evaluator, int64_t rows) {
+  // Fetched before the loop, because the first call may have to generate the bars and that is no
+  // part of an evaluation.
+  const kx_expr::InputColumns& inputs = columns(rows);
   for (auto _ : state) {
-    auto outputs = evaluator.evaluate(compiled, columns(), {});
+    auto outputs = evaluator.evaluate(compiled, inputs, {});
     // Leaves before the counters are set, so a failed evaluation reports its error and no timing
     // per node.
     if (!outputs.ok()) {
@@ -105,36 +120,74 @@
   state.counters["nodes"] = nodes;
   // Time per (row x node), reported in seconds with an SI prefix (n = nanoseconds).
   state.counters["per_row_node"] = benchmark::Counter(
-      static_cast<double>(velmora_bench::kRows) * nodes,
+      static_cast<double>(rows) * nodes,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_StrategyGraph(benchmark::State& state) {
-  evaluate(state, strategy_graph(), kx_expr::ExprEvaluator());
+  evaluate(state, strategy_graph(), kx_expr::ExprEvaluator(), velmora_bench::kRows);
+}
+
+void BM_StrategyGraphRows(benchmark::State& state) {
+  evaluate(state, strategy_graph(), kx_expr::ExprEvaluator(), state.range(0));
 }
 
 // The same graph evaluated again over the same columns with a warm shared cache, as every task
 // of a sweep after the first does.
-void BM_StrategyGraphWarmCache(benchmark::State& state) {
+void evaluate_warm(benchmark::State& state, int64_t rows) {
   // Kept in a variable because the priming call and the timed loop must be given the same graph.
   const auto compiled = strategy_graph();
   // The cache is new for this call of the benchmark, so it holds only what the evaluation on the
   // next line puts there.
   const auto evaluator = kx_expr::ExprEvaluator::with_handle(kx_expr::new_eval_cache());
-  (void)evaluator.evaluate(compiled, columns(), {});
-  evaluate(state, compiled, evaluator);
+  (void)evaluator.evaluate(compiled, columns(rows), {});
+  evaluate(state, compiled, evaluator, rows);
+}
+
+void BM_StrategyGraphWarmCache(benchmark::State& state) {
+  evaluate_warm(state, velmora_bench::kRows);
+}
+
+void BM_StrategyGraphWarmCacheRows(benchmark::State& state) {
+  evaluate_warm(state, state.range(0));
 }
 
 void BM_ElementwiseGraph(benchmark::State& state) {
   // Uses the graph shared with the numpy comparison, with a default evaluator as in
   // BM_StrategyGraph.
-  evaluate(state, velmora_bench::elementwise_graph(), kx_expr::ExprEvaluator());
+  evaluate(state, velmora_bench::elementwise_graph(), kx_expr::ExprEvaluator(),
+           velmora_bench::kRows);
+}
+
+void BM_ElementwiseGraphRows(benchmark::State& state) {
+  evaluate(state, velmora_bench::elementwise_graph(), kx_expr::ExprEvaluator(), state.range(0));
 }
 
 BENCHMARK(BM_StrategyGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrategyGraphWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementwiseGraph)->Unit(benchmark::kMillisecond);
 
+// The shorter frames are benchmarks of their own, because an argument becomes part of the name
+// and the three names above are to stay as they are.
+BENCHMARK(BM_StrategyGraphRows)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrategyGraphWarmCacheRows)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementwiseGraphRows)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
